The sweep that cuts the table games' message 31 samples short only sends them into a game already under way. It compares what the game shows and some of its state, so some effects of a cut message can pass unnoticed: one that acts only on a game just started, one that sends a request to the server, or one that disturbs the player's selected cards, arranged numbers or player records. Extend the sweep to catch these as well. Today's checks on a game under way must stay, including applying the whole message.

The present test takes each sample of message 31 for a table game, starts a game of the matching kind, prepares it, stores a snapshot in `before`, and then dispatches every prefix of the sample from 0 bytes to one byte short of the whole. After each prefix it asserts that the game still exists and that `Snapshot()` equals `before`. That is a sound pattern, but it can only catch an effect that both occurs in the prepared game and reaches the string being compared.

The first gap is the starting point. The branch on `kind` runs for every sample, so no cut message ever meets a game in the condition in which `Start(kind)` leaves it. For the stone game, `Step(22)` and a `Step(20)` with a stone at x 32, y 32 always come first. A handler that wrongly fills in a first deal or a first board from a cut message would be tested only where such data already exists, and there a wrong write is easier to miss.

The second gap is outgoing traffic. A game does more than draw: the flipping game, for instance, answers the server when asked whether a colour has a legal move. If a handler answered a cut question with values read as 0, the server would get a false reply while the screen stayed the same. The loop asserts on the game pointer and on the snapshot, and neither of them looks at what was sent.

The third gap is state that the game keeps for the player. For the number grid, the end of `Snapshot()` records the caller and the called marks, but the order in which the player arranged the numbers is covered only as far as the pictures reveal it. The card game likewise keeps selected positions, a selection type and the opening card flag, and every game keeps player records and `ownId`. A cut message that altered one of these without redrawing could go unnoticed.

For the starting point I turn the body of the test into a member, `SweepSamples`, with a `bool underWay`, and call it from two tests. The alternative is a second copy of the loop, but then the filter on sample names and the mapping from step to kind would exist twice and could drift apart. The existing test name stays on the pass with a game under way, and the new pass gets its own name, so a failure says at once which starting point is affected. When `underWay` is false, the preparation chain does nothing, and its other branches stay as they are.

For the kept state I add a helper, `Held()`, whose result `Snapshot()` appends to its own. It reads through the public accessors of the games: selection and opening card flag for cards, cell pictures for the flipping game, counter, arrangement and line markers for the number grid, and the player records for any kind. The stone game gets no part of its own there, because its header offers no further accessor that would be worth comparing. Keeping one combined string means that the assertion in the loop does not change, and a mismatch still prints both sides.

I include picture handles as well as what the pictures look like. If a cut message deleted a picture and made the same one again in the same place, a list of objects and coordinates would probably look identical, while the handle could differ. This is stricter than comparing the drawing alone, and it fits the rule that a cut message must do nothing. The handles are compared only within one game, between `before` and a later moment, so their absolute values do not matter.

A selection is worth comparing only if there is one. With no card picked, a cut message that clears the selection changes nothing. I therefore pick hand position 0 after the `Step(27)` that puts card 14 on the table. If the pick registers as a single, `Held()` contains selection type 1 and the positions `0,-1,-1,-1,-1,`. If a cut message then cleared it, the positions would read `-1,-1,-1,-1,-1,` and the comparison would fail at that length. Under the present lines nothing is selected, so that fault has nothing to act on. I do not assert that the pick registers, because that depends on the card windows of the fixture, which this test does not set up itself.

For requests, the preparation may send some of its own: the clicks that arrange the number grid are the likely case. So I call `f.ForgetRequests()` just before the loop and assert after each prefix that `f.Requests()` is empty. I prefer this to `Sent()`, which has the local server decode the requests. Decoding after every single prefix would be wasted work when the expected answer is an empty list, and a malformed request should fail here simply because it exists.

Take a sample of 12 bytes as an example. Today it produces 12 cut messages, of lengths 0 to 11, all into a prepared game, followed by the whole message. Afterwards it produces the same 12 cuts and the whole message in the first test, plus another 12 cuts into a game just started in the second. Each of the 24 cuts is checked for a changed snapshot and for a sent request, and the failure text still carries the length.

I apply the whole message only to the game under way. In a game just started, a play or a result arrives out of order, and what the game should then do is a separate question that this sweep does not need to settle. `Step(4)` still ends the game after each sample in both passes, and `swept` is counted in both, so the lower limit of 22 guards the new pass against an empty filter too.

`Held()` dereferences `Game()` to read the player records, so a failed start would crash instead of failing cleanly. I therefore assert that the game exists before `before` is taken, while the loop already asserts the same ahead of each comparison. All the added expectations rest on the rule that the readers document, namely to decode fully and check once before applying anything. They should therefore hold for the games as they stand, though that still has to be confirmed by running both tests. The comment at the top of the file also has to name both starting points and the requests.

@@ -1,6 +1,8 @@
 // The local server's samples of message 31 for the four table games, each cut short at every
-// length, dispatched into a running game of its kind: a cut message changes nothing the game
-// shows (its pictures, board, grid or table, status and state); the whole one is then applied.
+// length, dispatched into a game of its kind, once just started and once under way: a cut message
+// changes nothing the game shows (its pictures, board, grid or table, status and state) or keeps
+// for the player (selected cards, arranged numbers, player records) and sends no request. The
+// whole one is then applied to the game under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +52,39 @@
                    std::to_string(grid->caller());
             for (int n = 1; n <= 25; ++n) out += grid->Called(n) ? "c" : ".";
         }
+        return out + " | " + Held();
+    }
+
+    // What the running game keeps besides: the player records, the selected cards, the arranged
+    // numbers and the handles of the pictures by place. A picture made anew in an old one's place
+    // looks the same, but its handle may differ.
+    std::string Held() {
+        std::string out = std::to_string(Game()->ownId) + " ";
+        for (const MiniGamePlayer& player : Game()->players) out += std::to_string(player.id) + player.name + ",";
+        if (auto* cards = dynamic_cast<CMiniGame03*>(Game())) {
+            out += " " + std::to_string(cards->openingCardFlag()) + " " + std::to_string(cards->selectionType()) + " ";
+            for (int32_t position : cards->selectedPositions()) out += std::to_string(position) + ",";
+            for (int i = 0; i < kHandCards; ++i) out += cards->Selected(i) ? "s" : ".";
+            for (int p = 0; p < kCardSeats; ++p)
+                for (uint32_t handle : cards->PlayedAt(p)) out += std::to_string(handle) + ",";
+        }
+        if (auto* flips = dynamic_cast<CMiniGame04*>(Game())) {
+            out += " ";
+            for (int cell = 0; cell < kFlipCells; ++cell) out += std::to_string(flips->PictureOn(cell)) + ",";
+        }
+        if (auto* grid = dynamic_cast<CMiniGame02*>(Game())) {
+            out += " " + std::to_string(grid->numberCounter()) + " ";
+            for (int32_t number : grid->grid()) out += std::to_string(number) + ",";
+            for (int cell = 0; cell < kGridCells; ++cell) out += std::to_string(grid->LineMarker(cell)) + ",";
+        }
         return out;
     }
+
+    // Sweeps every sample over a game of its kind: under way, or as Start leaves it.
+    void SweepSamples(bool underWay);
 };
 
-TEST_F(GameStepPrefixes, CutGameStepsChangeNothing) {
+void GameStepPrefixes::SweepSamples(bool underWay) {
     int swept = 0;
     for (const auto& [name, sample] : stage_test::ServerSamples()) {
         // Accepts "31" alone or followed by a dot or a dash, which keeps out longer numbers such
@@ -75,7 +105,9 @@
         // pass may change the state.
         Start(kind);
         // A game under way: the stone game running, the number grid arranged and called.
-        if (kind == 1) {
+        if (!underWay) {
+            // Nothing to prepare: the cut messages meet the game as Start leaves it.
+        } else if (kind == 1) {
             Step(22);
             Step(20, R"("result": 0, "x": 32, "y": 32, "mover": 2, "first": 1, "second": 2, "third": 3)");
         } else if (kind == 3) {
@@ -87,6 +119,9 @@
             // One card on the table, the other four places filled with -1. Card 14 is not among
             // the thirteen dealt in the step before.
             Step(27, R"("game_over": 0, "new_trick": 1, "turn": 0, "type": 1, "cards": [14, -1, -1, -1, -1])");
+            // The player picks the first card of the hand without playing it, so that a selection
+            // is there to be lost.
+            if (auto* cards = dynamic_cast<CMiniGame03*>(Game())) cards->SelectCard(0);
         } else if (kind == 4) {
             Step(35, R"("turn": 1)");
             Step(36, R"("next": 2, "column": 2, "row": 4, "no_move": 0, "nothing_placed": 0)");
@@ -99,17 +134,24 @@
         }
         // Taken once, after the preparation, and compared after every cut, so a change is caught
         // at the first length that causes it.
+        ASSERT_NE(Game(), nullptr) << "kind " << kind;
         const std::string before = Snapshot();
+        // The preparation may have sent requests of its own; only those of the cuts count.
+        f.ForgetRequests();
         // Runs from the empty message to one byte short of the whole; the length in the failure
         // text tells which cut got through.
         for (size_t length = 0; length < sample.size(); ++length) {
             f.Receive(std::vector<uint8_t>(sample.begin(), sample.begin() + std::ptrdiff_t(length)));
             ASSERT_NE(Game(), nullptr) << length << " bytes";
             ASSERT_EQ(Snapshot(), before) << length << " bytes";
+            ASSERT_TRUE(f.Requests().empty()) << length << " bytes made the client send a request";
         }
-        // For the whole message only the game's survival is checked, not what it changed.
-        f.Receive(sample);
-        ASSERT_NE(Game(), nullptr);
+        // For the whole message only the game's survival is checked, not what it changed. A game
+        // just started is left out, because most steps would reach it out of order.
+        if (underWay) {
+            f.Receive(sample);
+            ASSERT_NE(Game(), nullptr);
+        }
         ++swept;
         Step(4);
     }
@@ -118,4 +160,14 @@
     EXPECT_GE(swept, 22) << "samples of steps 20 to 23, 31 to 34, 2, 25 to 28 and 35 to 38";
 }
 
+TEST_F(GameStepPrefixes, CutGameStepsChangeNothing) {
+    SweepSamples(true);
+}
+
+// The same cuts before anything is prepared, where a first deal or a first board filled in from a
+// cut message would stand out.
+TEST_F(GameStepPrefixes, CutGameStepsChangeNothingInAGameJustStarted) {
+    SweepSamples(false);
+}
+
 }  // namespace mini_game_prefix_test
